An in-place rewrite stops when the rewrite mark cannot be stored because the file already carries so many extended attributes that there is no space left for another. Yet the same run goes ahead on a file system that keeps no marks at all. Please treat a mark that finds no room like a mark the file system does not support: the backup gets a record file instead, and the file itself is rewritten unmarked. Other errors should still stop the run. On a disk that is really full, it is fine if the failure is then reported for the record file rather than the backup.

Both marking functions act on the result of `set_mark`, which is `set`, `unsupported` or `failed`. In `mark_backup`, `unsupported` leads to `make_record`, while `failed` leaves the switch and is reported on `backup->path`. In `mark_file`, `unsupported` lets the run continue without a mark, while `failed` is reported on `target.file.path` and returns false. So the code already has a way to work without a mark, but it takes that way only when the file system keeps none.

A mark can also fail for lack of room. On Linux the mark is an extended attribute, and file systems such as ext4 limit the space that one file's attributes may take. When that space is used up, setting one more attribute gives `ENOSPC`, even on a disk with plenty of free blocks. Some file systems give `E2BIG` for an attribute that exceeds their limits. The `set_mark` contract describes `unsupported` as a file system that keeps no marks, or none that this user may set, so these two errors probably arrive as `failed`. The backup is a copy that probably takes over the file's user attributes, so a file crowded with them is likely to hit the limit on both sides.

I want the decision in one place, because the backup and the file need the same rule. A small static function, `try_mark`, calls `set_mark` and turns `failed` into `unsupported` when `errno` is `ENOSPC` or `E2BIG`. The test of the error number gets its own function, `no_room_for_mark`, so that its comment can say what each value means. Both callers then keep their present structure. Changing `set_mark` itself would reach into the platform layer and blur its distinction between a file system without marks and a mark that did not fit. What to do about that is a decision for the in-place run.

Take a backup whose attribute space is full, so that `set_mark` returns `failed` with `errno` at `ENOSPC`. Today `mark_backup` reaches `report_errno(backup->path)` and the run ends with a message about missing space, which misleads a user whose disk has room. With the new rule the switch sees `unsupported` and returns the result of `make_record`, so the rewrite can proceed. If `errno` is `EIO` instead, `try_mark` returns `failed` unchanged, and the report still names the backup.

For the file, the same `ENOSPC` today makes the condition in `mark_file` true, and the error is reported on `target.file.path`. Under the new rule `try_mark` gives `unsupported`, so `status_of` is called and fills `*now`, as it does on a file system without marks. The cost is that a run through another name of the file finds no mark there. That weakness is already accepted for file systems without marks, and the backup's mark or record still guards the file's own name.

A full disk also gives `ENOSPC`, and the error number alone cannot tell the two cases apart. For the backup this is harmless: creating or filling the record should then fail as well, and the run still stops, although the message names the record instead of the backup. For the file, the run now continues where it used to stop. By then the backup has been written, and any later write that fails for lack of space has to be handled as on a file system without marks.

I leave `EDQUOT` as a failure. It speaks of the user's quota rather than of a limit on one file's attributes, and a record would need quota too. Cleanup should need no change, since the record sets `has_record` as before and the clearing functions go by that flag. The comments that give a file system without marks as the only reason for a record do have to change.

A test should fill a file's user attributes on a file system with a small limit until one more the size of a mark is refused, then convert the file in place. It should check that the conversion succeeds and that no record is left behind. A second case, probably with an injected `EIO`, should pin down that other errors still stop the run.

@@ -1,8 +1,10 @@
 /*
  * Marks a rewrite on both sides: the backup gets the file's identity and the mode, the file gets
- * the backup's identity and name. mark_backup tries a mark first and falls back to a record file,
- * which sets has_record; clear_marks and discard_record later go by that flag to know what to
- * remove. The names in backup must be chosen, and its file open, before mark_backup is called.
+ * the backup's identity and name. mark_backup tries a mark first and, where the file system keeps
+ * none or has no room for this one, falls back to a record file, which sets has_record;
+ * clear_marks and discard_record later go by that flag to know what to remove. mark_file has no
+ * such stand-in: in the same cases it leaves the file unmarked. The names in backup must be
+ * chosen, and its file open, before mark_backup is called.
  */
 #include "mark.h"
 
@@ -17,7 +19,24 @@
 #include <cstdio>
 #include <cstring>
 
-// The record of a rewrite in progress, for a file system that keeps no marks: created
+// True when err, from a mark that could not be set, says that there is no room for it: ENOSPC
+// where the file's other attributes fill the space they share, E2BIG where the mark exceeds a
+// limit of the file system. A full disk gives ENOSPC too; the two cannot be told apart here.
+static bool no_room_for_mark(int err) {
+    return err == ENOSPC || err == E2BIG;
+}
+
+// Sets the mark of fd to text as set_mark does, but gives unsupported also where there is no
+// room for the mark: the run can do without it there just as on a file system that keeps no
+// marks. Where it gives failed, errno says why.
+[[nodiscard]] static mark_set try_mark(int fd, const char *text) {
+    const mark_set result = set_mark(fd, text);
+    if (result == mark_set::failed && no_room_for_mark(errno))
+        return mark_set::unsupported;
+    return result;
+}
+
+// The record of a rewrite in progress, for a backup that cannot be given a mark: created
 // only where no entry has its name, given the file's access (so that whoever may read the
 // file may read it, and its owner owns it where root runs), filled and flushed. True when
 // done, false reported.
@@ -56,12 +75,14 @@
     snprintf(m.partial, sizeof m.partial, "%s", backup->partial);
     char text[mark_room];
     write_backup_mark(m, false, text);
-    switch (set_mark(backup->file.fd, text)) {
+    switch (try_mark(backup->file.fd, text)) {
     case mark_set::set:
         return true;
     case mark_set::unsupported:
+        // On a full disk the record finds no room either, and the failure is reported on it.
         return make_record(target, backup, m);
     case mark_set::failed:
+        // Neither missing support nor missing room: no case for a record.
         break;
     }
     report_errno(backup->path);
@@ -80,9 +101,11 @@
     snprintf(m.name, sizeof m.name, "%s", backup.base);
     char text[mark_room];
     write_file_mark(m, text);
-    // Only failed stops the run here; unsupported goes on without a mark on the file. The status
+    // Only failed stops the run here; unsupported, which try_mark gives also where there is no
+    // room for the mark, goes on without a mark on the file. The backup's mark or record still
+    // guards the file's own name then; a run through another name of it is not warned. The status
     // is read last, so that *now takes in whatever setting the mark changed.
-    if (set_mark(out, text) == mark_set::failed || status_of(out, now) != 0) {
+    if (try_mark(out, text) == mark_set::failed || status_of(out, now) != 0) {
         report_errno(target.file.path);
         return false;
     }
